The apply callback cannot control the replay that is calling it. If it pauses on a record during `advance()`, the other due records are still applied and the clock runs on. If it seeks, `advance()` can return a nonsense count or loop forever, and `stepToNextCommand()` overwrites the time. A callback applying a record that is not flagged as catching up should be able to pause, seek or step, and have that position and time stand. `currentTimeMs()` read inside the callback should give the record's own time, and `advance()` should return the number of records it played itself. This makes stopping at a record, or looping, possible.

`advance()` decides what to apply and then loops over `applyNext(false)` without checking what the callback did. `pause()` only clears `playing_`, and `advance()` tests `playing_` once, at its entry. A callback that pauses on an interesting record therefore gets its pause only after the whole batch has been applied. In the timed branch that batch is everything due in the frame, and in the fast branch it is up to `FAST_RECORDS_PER_STEP` records.

The time is wrong at that moment too. The timed branch moves `now_` to the end of the frame before it applies the first record, while the fast branch moves it only after the last one. A callback that reads `currentTimeMs()` thus sees a time that depends on the mode and is usually not the time of its record. If a pause is to hold at a record, the clock has to stand at that record when the callback runs.

Take records at 0, 500 and 900 ms, speed 1, nothing applied yet, and a callback that pauses on the record at 500. Today `advance(1000)` cuts the time to 900, applies all three records and returns 3, with the replay at its end. With the new behaviour it applies two records, returns 2 and leaves the time at 500. After `play()`, a further `advance(1000)` applies the record at 900.

Seeking from the callback is worse. Suppose the callback calls `seek(0)` on the last record in order to loop, and this `advance()` starts with two records already applied. The seek starts over and applies the record at 0 again, so `next_` is 1 while `before` is 2, and `next_ - before` wraps around to a huge `std::size_t`. In the fast branch, `next_` drops below `until` again, so the same call plays on to the last record, which seeks back once more, and the call never returns. With the new behaviour the first seek ends the call: it returns 1, the time is 0, and the replay is still playing for the next frame.

The common fix for the time is to set `now_` in `applyNext()`, before the callback, because playing, seeking and stepping all go through it. The list is sorted, and a record that is not yet applied never lies before the current time, so this does not move the clock backwards while playing. It also makes the `std::max` in the fast branch unnecessary: after each record the time is already that record's time. When the fast branch has nothing left to apply, the `atEnd()` block sets the time.

To stop in time, `advance()` has to notice that the callback took over. I compare the state after each record with what it would be if the callback had left it alone: still playing, `next_` one further, and `now_` at the record's time. The time comparison matters because a seek into the gap before the next record changes only `now_`. A flag set by `seek()` and `stepToNextCommand()` would also work, but it needs another member in the class and has to be cleared correctly across nested calls. The comparison needs only locals in `advance()`.

The timed branch then computes its end time as a local `target` and writes it to `now_` only when the callback left the replay alone. Otherwise the rest of the frame's time is dropped, which is what a pause or a seek means. The `atEnd()` block can stay for both outcomes: a pause on the last record already stands at the duration, and a seek to the very end is simply paused there. The result becomes a counter of the records this call played. Records that a nested seek applies are not part of it, whereas a forward seek from the callback adds them to the difference today.

`stepToNextCommand()` has the same flaw on a smaller scale. It applies the command with `applyNext(false)`, so a callback cannot tell it from normal playing, and afterwards it writes the command's time to `now_`. If the callback has sought to 0 from a command at 900, the records stand near the start while the clock says 900. Since `applyNext()` now sets the time first, that late assignment can go. The step still ends paused, whatever the callback does, because pausing is part of what a step promises.

I limit the permission to records that are not flagged as catching up. `seek()` and the passing-over part of a step have a destination of their own, and a callback that moves the replay during them would compete with it. It could also recurse, because a backward seek applies the same records again with the flag set. The comment at the top should state this rule. `seek()` still has to write `now_` at its end, since the requested time may lie after the last record applied. Its remark about records at the current time also gains a case: a pause can leave records with the same time still due.

Tests should pin down a pause in the middle of a timed frame and of a fast batch, with the count, the time and the resumption afterwards. Two records sharing one time, with a pause on the first, should show that the second follows on the next `advance()`. A callback that seeks to 0 on the last record should be tested in both modes, and for a step that lands on a command. A callback that only reads `currentTimeMs()` should see each record's own time. For callbacks that leave the replay alone, the counts and final times of `advance()` stay as they are today.

@@ -3,6 +3,10 @@
  * stepToNextCommand() differ in how they choose the records to apply, but all go through
  * applyNext(), in list order. The list must be sorted by time, since the timed loops stop at the
  * first later record.
+ *
+ * The apply callback may itself pause, seek or step while it is given a record that is not flagged
+ * as catching up; the position and time it chooses then stand. During catching up it must not move
+ * the replay, since the seek or step under way has its own destination.
  */
 #include "Replay/ReplayController.h"
 
@@ -43,34 +47,50 @@
 
 void ReplayController::applyNext(bool catchingUp) {
     const Record& record = records_[next_++];
+    // Set before the callback runs: it reads the record's own time, and a pause made there stays
+    // at this record.
+    now_ = static_cast<double>(record.timeMs);
     if (apply_) apply_(record, catchingUp);
 }
 
 std::size_t ReplayController::advance(double wallMs) {
     if (!playing_ || !std::isfinite(wallMs) || wallMs < 0) return 0;
-    const std::size_t before = next_;
+    // Counted one by one: a seek made by the callback can leave next_ before where it started.
+    std::size_t played = 0;
+    // False once the callback has paused or moved the replay; this call then applies no more.
+    bool undisturbed = true;
+    const auto playNext = [&] {
+        const std::size_t following = next_ + 1;
+        const double at = static_cast<double>(records_[next_].timeMs);
+        applyNext(false);
+        ++played;
+        // A seek into the gap before the next record changes the time alone, so both are compared.
+        undisturbed = playing_ && next_ == following && now_ == at;
+    };
     if (fast_) {
         const std::size_t until = std::min(records_.size(), next_ + FAST_RECORDS_PER_STEP);
-        while (next_ < until) applyNext(false);
-        // After a seek the time may lie past the last record applied; the maximum keeps it from
-        // jumping back.
-        if (next_ > 0) now_ = std::max(now_, static_cast<double>(records_[next_ - 1].timeMs));
+        while (undisturbed && next_ < until) playNext();
     } else {
         // A 16 ms frame at speed 2 moves the session on by 32 ms.
-        now_ = std::min(now_ + wallMs * speed_, static_cast<double>(durationMs()));
-        while (next_ < records_.size() && static_cast<double>(records_[next_].timeMs) <= now_) applyNext(false);
+        const double target = std::min(now_ + wallMs * speed_, static_cast<double>(durationMs()));
+        while (undisturbed && next_ < records_.size() && static_cast<double>(records_[next_].timeMs) <= target) {
+            playNext();
+        }
+        // After a pause or a seek by the callback the rest of the frame is dropped.
+        if (undisturbed) now_ = target;
     }
     if (atEnd()) {
         now_ = static_cast<double>(durationMs());
         playing_ = false;
     }
-    return next_ - before;
+    return played;
 }
 
 void ReplayController::seek(uint64_t timeMs) {
     timeMs = std::min(timeMs, durationMs());
-    // A record at exactly the current time may be applied or not yet (a record applied at `now_`
-    // while playing); going back to a time before one applied needs the start again.
+    // A record at exactly the current time may be applied or not yet (the callback can pause on the
+    // first of several records with the same time); going back to a time before one applied needs
+    // the start again.
     if (next_ > 0 && records_[next_ - 1].timeMs > timeMs) {
         // With records at 0, 500 and 900 ms all applied, a seek to 600 resets and applies the
         // first two again.
@@ -78,6 +98,7 @@
         next_ = 0;
     }
     while (next_ < records_.size() && records_[next_].timeMs <= timeMs) applyNext(true);
+    // The time asked for may lie past the last record applied.
     now_ = static_cast<double>(timeMs);
 }
 
@@ -87,8 +108,8 @@
     if (command >= records_.size()) return false;
     while (next_ < command) applyNext(true);
     // The command itself is not flagged as catching up, unlike the records passed over before it.
+    // Afterwards the time is the command's, or the one its callback moved the replay to.
     applyNext(false);
-    now_ = static_cast<double>(records_[command].timeMs);
     playing_ = false;
     return true;
 }
